The rules that derive a page's names are written as 1-based position arithmetic. The section number, the "li1" test and the backup name each count from the extension's dot with their own offsets, such as `d - 2 - width` or `d - 3 - width`, so checking or changing one means counting characters by hand. We want these rules expressed in terms of the parts of the name they talk about: the text before the dot and how it ends. This is a rewrite for readability. The section fields, `IsLi1Page` and `BakName` must come out the same for any page name, including very short ones.

The rules themselves are simple: a section page ends in "se" and a short number before the dot, an li1 page ends in "li1" before the dot, and the backup name is everything through the dot plus "bak". The present code does not read that way. `DotPosition` returns a signed 1-based position `d`, and each rule then derives its own offsets from it: `d - 2 - width` for the pair "se", `d - width` to `d - 1` for the number, `d - 3 - width` for the end of the prefix, `d - 3` and `d - 1` for "li1". To verify any of them I have to write a name down and count.

The 1-based convention also drives the helpers. `CharAt` returns a `std::optional<char>` so that a position outside the name matches nothing, `PairAt` compares two of those, and `Characters` clamps a range at both ends and converts it back to 0-based indexes for `substr`. They are correct, but they exist mostly because positions are allowed to run below 1 for short names. If the name is cut once, safely, no later rule has to deal with a position outside it.

So I split the name into two views: `stem`, the text before the extension's dot, and `through_dot`, the same text with the dot. Both rules about endings then become a single suffix test on `stem`, and the backup name uses `through_dot` directly. The suffix test, `EndsWithNoCase`, is a size check followed by `EqualNoCase` from the case map header, whose Windows-1252 folding is what `CharAt` applies today through `ToLower1252`. The patterns "se" and "li1" are already lower case, so folding both sides changes no comparison.

I considered searching for the last "." with `rfind`, which looks more natural. It would change results, though. The present rule takes the fourth character from the end when it is a dot and otherwise the fifth, whatever that character is. For "a.shtml" it therefore picks the "s", and `BakName` becomes "a.sbak". Whether that is desirable is a separate question, and a readability rewrite should not answer it silently. I keep the rule and say so in the comment on `SplitPageName`.

In `MoveSectionFields` the loop over one, two or three number characters stays, because its order matters: the first width that matches decides, and the function returns even when the number is not higher than `SectionNo`. For each width I take `head`, the stem without its last `width` characters, and ask whether it ends in "se". The number is what follows `head`. The loop condition also stops when `width` exceeds the length of the stem, since the unsigned subtraction would otherwise wrap around. Stopping there loses nothing, because a stem that short has no room for "se" in front of a number.

The neighbour names can be built more directly too. Today `FileNamePart` runs on the full text of each neighbour, prefix, "se", number and ".html" together. The part after the prefix contains no slash, so the last slash is the same whether I look at the prefix alone or at the whole text. I can therefore cut the folder from the prefix once and use the result plus "se" for both names. This also holds when the only slash is the first character, where `FileNamePart` keeps the name whole: the prefix "/" stays "/", and the neighbours keep that slash as they do now. The neighbours also keep their fixed ".html" ending, even for a ".htm" page.

Take "docs/ch2se12.html" with `SectionNo` at 0. Today the length is 17 and `d` is 13. Width 1 tests positions 10 and 11, which hold "e1", and fails; width 2 tests positions 9 and 10, finds "se", reads 12 and takes the first 8 characters, "docs/ch2", as prefix. With the split, the stem is "docs/ch2se12". Width 1 gives the head "docs/ch2se1", which does not end in "se", and width 2 gives "docs/ch2se" and the number 12. Both versions set `SectionPage` to "ch2se12.html", `NextSectionPage` to "ch2se13.html" and `PrevSectionPage` to "ch2se11.html", and the backup name is "docs/ch2se12.bak".

Short names are the case most likely to break in a move from signed to unsigned arithmetic. For "a.b" the present `d` is -1, `Characters` returns an empty view and `BakName` is just "bak". In `SplitPageName` the name is shorter than the five characters it would have to count back, so both views are empty, the backup name is again "bak", and neither ending matches. A five-character name without a dot in second place gives an empty stem and a one-character `through_dot`, which corresponds to `d` being 1.

What the callers rely on does not move. `CleanFile` reaches this through `SetPageNames`, and `MoveSectionFields` keeps its signature, so nothing outside has to follow. The cut of `BakName` to `kNameWidth` stays, and `SetPageNames` still hands the full source name to `MoveSectionFields`. With `CharAt` gone, `std::optional` has no further use here, so its include goes as well.

Tests should pin the results rather than the helpers: one, two and three number characters, upper-case "SE", a ".htm" and a ".html" page, and a number that does not exceed `SectionNo` and so leaves the fields alone. I would add "a.b" and an empty name for the backup name, "/se3.html" for the slash that is kept, and "a.shtml" to document the counting rule. All of these give the same values under the present code, so they can serve as a check on the rewrite itself.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 
 #include "platform/case_map.h"
 #include "rewrite/navigation_bars.h"
@@ -14,29 +13,24 @@
 
 constexpr size_t kNameWidth = 255;  // SourceName, BakName and PdfBase are string[255]
 
-// Positions below are 1-based as the page names are described; a position outside the name
-// holds no character, so no test on it matches.
-std::optional<char> CharAt(std::string_view name, std::ptrdiff_t position) {
-  if (position < 1 || position > static_cast<std::ptrdiff_t>(name.size())) return std::nullopt;
-  return ToLower1252(name[static_cast<size_t>(position - 1)]);
+// A page name cut at its extension's dot; both parts are views into the name.
+struct PageNameParts {
+  std::string_view stem;         // the text before the dot, with the folder
+  std::string_view through_dot;  // the same text and the dot
+};
+
+// The dot is the fourth character from the end when that is ".", else the fifth, whatever it
+// holds. A name too short for that has two empty parts.
+PageNameParts SplitPageName(std::string_view name) {
+  const size_t from_end = name.size() >= 4 && name[name.size() - 4] == '.' ? 4 : 5;
+  if (name.size() < from_end) return {};
+  const size_t dot = name.size() - from_end;
+  return {name.substr(0, dot), name.substr(0, dot + 1)};
 }
 
-bool PairAt(std::string_view name, std::ptrdiff_t position, std::string_view pair) {
-  return CharAt(name, position) == pair[0] && CharAt(name, position + 1) == pair[1];
-}
-
-// Characters `from` to `to` (1-based, inclusive), empty where the range leaves the name.
-std::string_view Characters(std::string_view name, std::ptrdiff_t from, std::ptrdiff_t to) {
-  if (from < 1) from = 1;
-  if (to > static_cast<std::ptrdiff_t>(name.size())) to = static_cast<std::ptrdiff_t>(name.size());
-  if (to < from) return {};
-  return name.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1));
-}
-
-// The position of the extension's dot: L - 3 when that character is ".", else L - 4.
-std::ptrdiff_t DotPosition(std::string_view name) {
-  const auto length = static_cast<std::ptrdiff_t>(name.size());
-  return CharAt(name, length - 3) == '.' ? length - 3 : length - 4;
+bool EndsWithNoCase(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         EqualNoCase(text.substr(text.size() - ending.size()), ending);
 }
 
 // Decimal digits only; anything else does not convert and counts as 0.
@@ -59,17 +53,19 @@
 }
 
 void MoveSectionFields(RunContext& run, std::string_view source_name) {
-  const std::ptrdiff_t d = DotPosition(source_name);
+  const std::string_view stem = SplitPageName(source_name).stem;
   // The number has one, two or three characters; the first pattern that matches decides.
-  for (std::ptrdiff_t width = 1; width <= 3; ++width) {
-    if (!PairAt(source_name, d - 2 - width, "se")) continue;
-    const int32_t number = NumberOf(Characters(source_name, d - width, d - 1));
+  for (size_t width = 1; width <= 3 && width <= stem.size(); ++width) {
+    const std::string_view head = stem.substr(0, stem.size() - width);
+    if (!EndsWithNoCase(head, "se")) continue;
+    const int32_t number = NumberOf(stem.substr(head.size()));
     if (run.SectionNo < number) {
-      const std::string prefix(Characters(source_name, 1, d - 3 - width));
+      // What the file names of all section pages of this series begin with.
+      const std::string series = FileNamePart(head.substr(0, head.size() - 2)) + "se";
       run.SectionNo = number;
       run.SectionPage = FileNamePart(source_name);
-      run.NextSectionPage = FileNamePart(prefix + "se" + std::to_string(number + 1) + ".html");
-      run.PrevSectionPage = FileNamePart(prefix + "se" + std::to_string(number - 1) + ".html");
+      run.NextSectionPage = series + std::to_string(number + 1) + ".html";
+      run.PrevSectionPage = series + std::to_string(number - 1) + ".html";
     }
     return;
   }
@@ -77,11 +73,11 @@
 
 void SetPageNames(PageRewrite& page) {
   const std::string_view source = page.SourceName;
-  const std::ptrdiff_t d = DotPosition(source);
-  page.IsLi1Page = PairAt(source, d - 3, "li") && CharAt(source, d - 1) == '1';
+  const PageNameParts parts = SplitPageName(source);
+  page.IsLi1Page = EndsWithNoCase(parts.stem, "li1");
   MoveSectionFields(page.run, source);
   page.IsSubPage = IsSubPageName(page.SourceName);
-  page.BakName = (std::string(Characters(source, 1, d)) + "bak").substr(0, kNameWidth);
+  page.BakName = (std::string(parts.through_dot) + "bak").substr(0, kNameWidth);
   page.PdfBase = page.SourceName;
   PdfBaseName(page.PdfBase);
   if (page.PdfBase.size() > kNameWidth) page.PdfBase.resize(kNameWidth);
